The damage pattern tables are drawn by hand as text, and nothing checks the drawings. The comment says that 'X' marks the struck cell and '#' the other cells that are cleared, yet the third shot pattern carries two 'X' marks. A misplaced mark, an unknown character or a row of the wrong width would also compile silently and wear the shields in the wrong shape. We want the build to reject a shot or bomb pattern that breaks the documented layout, and the faulty drawing to be corrected. The damage done in play must stay exactly as it is today.

The damage patterns are small drawings held as string literals. The comment above DamagePattern defines the notation: 'X' is the struck cell, '#' marks the other cleared cells, and columns run from cx - 2 to cx + 2. The code enforces none of this. applyDamage treats every character except '.' as a cell to clear, so 'X' and '#' have the same effect, and it finds the end of a row by looking for the terminating zero. The notation is therefore a convention for the reader, and a drawing can break it without any sign.

One drawing already does. The third pattern of kShotDamage has "#.XX." as its middle line, with an 'X' in column 2 and another in column 3. firstRow is -1, so this middle line is row cy. kPatternLeft is -2, so column 2 is cx and column 3 is cx + 1. Only the first mark is the struck cell, and the second should be a '#'. The mistake is harmless in play, but it shows that nobody is told when a drawing and its comment disagree.

Other slips would not be harmless. If a line were typed with four characters, the loop would stop one column early and the cell at cx + 2 would never be cleared. With six characters it would go on to cx + 3, outside the documented span. If firstRow were wrong by one, the whole shape would shift up or down while the 'X' still looked right on the page. Each of these compiles today, and the only symptom would be a slightly odd hole in a shield, which is hard to notice because the patterns are probably drawn at random.

Both tables are constexpr, so the compiler already knows every character in them. That makes a static_assert after each table the natural place for the check. A run-time check in applyDamage would repeat work on every hit to examine data that cannot change, and it would need some way to report a failure in the middle of a frame. A unit test is a poor fit as well, because the tables sit in an unnamed namespace and a test could see them only through their effect on the shields.

I split the check into two predicates so that the message says what is wrong. fillsItsGrid covers the shape: between 1 and kPatternMaxRows rows, a line for each row and null after the last one, exactly kPatternColumns characters per line, and only 'X', '#' or '.' among them. marksStruckCell covers the meaning: an 'X' is accepted only where firstRow + row and kPatternLeft + col are both 0, and there must be one. That second predicate ties firstRow to the drawing, because a wrong firstRow puts the mark in a row other than cy. A small helper, holdsForAll, applies either predicate to a table of three patterns.

The null rule matters because the tables differ in height. A shot pattern has three rows in an array of four lines, so its fourth pointer is null by aggregate initialisation. If rows were 4 with only three lines written, applyDamage would index through that null pointer as soon as the row fell inside the shield. If rows were 3 with four lines written, the last line would be ignored. Requiring that a line is present exactly when row is less than rows rules out both mistakes.

Reading past the end of a literal needs care, since it is an error during constant evaluation. In fillsItsGrid a short line meets its terminating zero inside the column loop. The zero is none of the three allowed characters, so the function returns false before it reads any further. For a line of full width, the character at index 5 is the terminator itself, which is still a legal read. marksStruckCell relies on the shape being sound, but a malformed table fails the first assertion anyway, so the build stops in either case.

As an example, take the third shot pattern striking cx = 8, cy = 5. Under the present lines, the middle row "#.XX." clears the cells at x = 6, 8 and 9 in row 5. With "#.X#." the same three cells are cleared, because applyDamage only asks whether a character is '.'. The check does tell the two apart: for "#.XX." marksStruckCell reaches column 3, where kPatternLeft + col is 1, and returns false, while for "#.X#." it finds the single mark at column 2 and returns true.

Once the width is guaranteed, applyDamage can loop to kPatternColumns instead of searching for the terminator. For lines of five characters both loops visit columns 0 to 4, so the result is the same, and the width is then stated in one constant that the check and the loop share. The bounds tests on x and y stay, since a strike near a shield's edge still produces offsets outside its cells. The array size in DamagePattern takes its number from kPatternMaxRows for the same reason.

No caller has to change: ResolveCollisions keeps its signature, and the play frame and the rule tests call it as before. The assertions themselves pin the layout in every build, so they need no separate test. What a run-time test could usefully pin is the unchanged damage: strike a whole shield at a known cell and require that the cleared cells match one of the three shapes, with the struck cell among them. The loops inside constexpr functions need C++14, which I expect the build already allows, but that setting still has to be confirmed.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// A damage pattern: 'X' the struck cell and '#' the other cells it clears;
-// columns run from cx - 2 to cx + 2 and rows from cy + firstRow down.
+constexpr int kPatternLeft = -2;
+constexpr int kPatternColumns = 5;
+constexpr int kPatternMaxRows = 4;
+
+// A damage pattern: 'X' the struck cell, '#' the other cells it clears and '.'
+// the cells it leaves; columns run from cx - 2 to cx + 2 and rows from
+// cy + firstRow down. Lines past the last row stay null. The assertions after
+// each table hold its patterns to this layout.
 struct DamagePattern {
     int firstRow;
     int rows;
-    const char* lines[4];
+    const char* lines[kPatternMaxRows];
 };
 
-constexpr int kPatternLeft = -2;
+// Whether every row of the pattern is kPatternColumns cells of 'X', '#' or
+// '.', and no line follows the last row.
+constexpr bool fillsItsGrid(const DamagePattern& pattern) {
+    if (pattern.rows < 1 || pattern.rows > kPatternMaxRows) return false;
+    for (int row = 0; row < kPatternMaxRows; ++row) {
+        const char* line = pattern.lines[row];
+        if ((line != nullptr) != (row < pattern.rows)) return false;
+        if (line == nullptr) continue;
+        for (int col = 0; col < kPatternColumns; ++col)
+            if (line[col] != 'X' && line[col] != '#' && line[col] != '.') return false;
+        if (line[kPatternColumns] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether 'X' stands at the struck cell (cx, cy) and nowhere else, in a
+// pattern that fills its grid.
+constexpr bool marksStruckCell(const DamagePattern& pattern) {
+    bool marked = false;
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int col = 0; col < kPatternColumns; ++col) {
+            if (pattern.lines[row][col] != 'X') continue;
+            if (pattern.firstRow + row != 0 || kPatternLeft + col != 0) return false;
+            marked = true;
+        }
+    return marked;
+}
+
+constexpr bool holdsForAll(const DamagePattern (&patterns)[3], bool (*check)(const DamagePattern&)) {
+    for (const DamagePattern& pattern : patterns)
+        if (!check(pattern)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr DamagePattern kShotDamage[3] = {
@@ -31,10 +69,12 @@
              ".#X.#",
              ".###."}},
     {-1, 3, {"..#.#",
-             "#.XX.",
+             "#.X#.",
              ".###."}},
 };
 // clang-format on
+static_assert(holdsForAll(kShotDamage, fillsItsGrid), "a shot pattern has a bad row count, row width or character");
+static_assert(holdsForAll(kShotDamage, marksStruckCell), "a shot pattern must mark the struck cell, and only it, 'X'");
 
 // clang-format off
 constexpr DamagePattern kBombDamage[3] = {
@@ -52,6 +92,8 @@
              ".####"}},
 };
 // clang-format on
+static_assert(holdsForAll(kBombDamage, fillsItsGrid), "a bomb pattern has a bad row count, row width or character");
+static_assert(holdsForAll(kBombDamage, marksStruckCell), "a bomb pattern must mark the struck cell, and only it, 'X'");
 
 constexpr std::int32_t kAlienPoints[kRows] = {30, 20, 20, 10, 10};
 constexpr std::int32_t kAlienBoxWidth = 9;     // the hit box spans x .. x + 9
@@ -77,7 +119,7 @@
     for (int row = 0; row < pattern.rows; ++row) {
         const int y = cy + pattern.firstRow + row;
         if (y < 0 || y >= kShieldRows) continue;
-        for (int col = 0; pattern.lines[row][col] != '\0'; ++col) {
+        for (int col = 0; col < kPatternColumns; ++col) {
             const int x = cx + kPatternLeft + col;
             if (x < 0 || x >= kShieldColumns || pattern.lines[row][col] == '.') continue;
             shield[x][y] = 0;
